DrawKeyedBitmap only paints correctly when the device context it gets is in MM_TEXT. In any other mapping mode, it takes the placeholder's pixel position as logical units and sizes its work bitmaps in logical units too. The bitmap then lands in the wrong place, at the wrong size, or with a negative work height. In those modes it should appear at the placeholder's top-left corner at its own pixel size, and the caller's device context should come back with the mapping it had. If that mapping cannot be saved, nothing should be painted. Painting in MM_TEXT must stay as it is.

The function mixes two units. The position, x and y, comes from subtracting window rectangles, so it is in pixels. The size comes from DPtoLP on the image context, so it is in the logical units of whatever mapping mode that context has. In MM_TEXT the two units coincide, which is why the code works there. In any other mode they usually differ, and nothing converts between them.

Two kinds of call receive the wrong unit. The final BitBlt onto dc passes x and y, which are pixels, where GDI expects logical coordinates of dc. CreateCompatibleBitmap and CreateBitmap receive width and height, which are logical, although both functions take pixels.

MM_TWIPS shows both errors. Take a bitmap of 100 by 50 pixels, a placeholder at client position (20, 30), default origins, and a device that works out at 96 pixels per inch, so that one pixel is 15 twips. DPtoLP turns the size into 1500 and -750, because the y axis points up in that mode. The work bitmaps are then requested as 1500 by -750 pixels, which is far too wide and has a negative height. The position is read as 20 and 30 twips, which is about one pixel to the right and two pixels above the top edge.

A scaled context fails differently. MemoryDc copies the mapping mode but not the extents, and a new memory context starts at one unit per pixel. With dc in MM_ANISOTROPIC at two pixels per unit, the memory contexts do not scale at all, so width and height come out as 100 and 50. The last BitBlt still goes through the scaling of dc, so the banner lands at pixel (40, 60) and covers 200 by 100 pixels.

Copying the extents as well would make the memory contexts agree with dc, but it would not help. The work bitmaps would still be sized in logical units, and the position would still be in pixels. I also considered keeping the caller's mode and converting x, y and the size with DPtoLP on dc. That cannot be exact: at two pixels per unit, a placeholder at an odd pixel has no whole logical coordinate. Working in pixels throughout avoids the rounding.

So the memory contexts become plain CreateCompatibleDC results, which are in MM_TEXT from the start, and MemoryDc has no purpose left. Width and height come straight from bmWidth and bmHeight. That leaves dc as the one context that can be in another unit, and it has to be in pixels while the function reads from it and writes to it.

For dc I want a small pair of helpers. EnterPixelUnits saves the context with SaveDC, selects MM_TEXT and sets the window and viewport origins to zero. LeavePixelUnits hands the saved state back to RestoreDC. The restore matters because the context belongs to the caller, who probably goes on drawing with it in the original units. RestoreDC brings back the mode, the extents and the origins together, so I do not have to record each one myself.

Resetting the origins is deliberate. In the modes where y points up, it is common to move the origin to the bottom of the client area, and switching to MM_TEXT alone would keep that shift and push the banner out of view. The placeholder position is a client coordinate, so for a client-area context it should be counted from the top-left pixel. With both origins at zero, the MM_TWIPS context and the scaled context each paint 100 by 50 pixels from pixel (20, 30).

A context already in MM_TEXT takes a different path: EnterPixelUnits reports success at once and changes nothing, not even an origin the caller has set. Its units are already pixels, and a caller painting into an offset buffer could depend on that shift. For these contexts DPtoLP on the image context returned the pixel size unchanged, so width and height keep their values too. The main window paints its banner through this function, probably in MM_TEXT, and that result has to stay the same.

SaveDC can fail and return 0. Going on from there would either paint in the wrong units or leave the caller with a changed mapping, so EnterPixelUnits returns false before it touches the mode. I put the call last in the condition that already checks the work contexts and bitmaps, so a failure skips the painting and still reaches the existing cleanup. In the other direction, if an earlier check fails, dc is never switched and needs no restore.

The restore belongs inside the same block, after the last BitBlt that uses dc. The saved state starts at 0 and stays 0 for an MM_TEXT context, and LeavePixelUnits does nothing in that case, so a single call covers both paths. Nothing between the two helper calls should select objects into dc, since RestoreDC would undo that as well; the work bitmaps go into the memory contexts, so this holds.

A test should paint the same bitmap into an MM_TEXT target, an MM_TWIPS target and a target in MM_ANISOTROPIC at two pixels per unit, then compare the pixels, which should be identical. A pixel of kBitmapKeyColor should keep the background at the same place in each. After the call, the test should also read the mapping mode, the extents and both origins of the target and expect the values it set. One case with the origin moved to the bottom edge would pin down the reset, and one MM_TEXT case with a shifted viewport origin would pin down that the shift still applies.

@@ -13,11 +13,25 @@
   return rect.bottom - rect.top;
 }
 
-// A memory device context compatible with `dc`, in the same mapping mode.
-HDC MemoryDc(HDC dc) {
-  HDC memory = CreateCompatibleDC(dc);
-  if (memory != nullptr) SetMapMode(memory, GetMapMode(dc));
-  return memory;
+// Makes one logical unit of `dc` one pixel, counted right and down from its top-left corner.
+// A context in MM_TEXT is in pixels already and is left alone, its origins included. `state`
+// receives what LeavePixelUnits needs, 0 when there is nothing to restore. Returns false, with
+// `dc` unchanged, when its state cannot be saved.
+bool EnterPixelUnits(HDC dc, int& state) {
+  state = 0;
+  if (GetMapMode(dc) == MM_TEXT) return true;
+  state = SaveDC(dc);
+  if (state == 0) return false;
+  SetMapMode(dc, MM_TEXT);
+  // The caller's origins belong to the caller's units.
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  return true;
+}
+
+// Gives `dc` back the mapping it had before EnterPixelUnits.
+void LeavePixelUnits(HDC dc, int state) {
+  if (state != 0) RestoreDC(dc, state);
 }
 
 }  // namespace
@@ -25,7 +39,7 @@
 void DrawKeyedBitmap(HWND window, HDC dc, HBITMAP bitmap, HWND placeholder) {
   if (window == nullptr || dc == nullptr || bitmap == nullptr || placeholder == nullptr) return;
 
-  // 1. Where: the placeholder's screen position in the window's client coordinates.
+  // 1. Where: the placeholder's screen position in the window's client coordinates, in pixels.
   RECT windowRect{};
   RECT windowClient{};
   RECT placeholderRect{};
@@ -39,30 +53,31 @@
   const int x = placeholderRect.left - windowRect.left - frame;
   const int y = placeholderRect.top - windowRect.top - top;
 
-  // 2. The bitmap's size, in the logical units of a context like `dc`.
-  HDC image = MemoryDc(dc);
+  // 2. The bitmap's size, in pixels like the position.
+  HDC image = CreateCompatibleDC(dc);
   if (image == nullptr) return;
   const HGDIOBJ imageOld = SelectObject(image, bitmap);
   BITMAP description{};
   GetObjectA(bitmap, sizeof(description), &description);
-  POINT size{description.bmWidth, description.bmHeight};
-  DPtoLP(image, &size, 1);
-  const int width = size.x;
-  const int height = size.y;
+  const int width = description.bmWidth;
+  const int height = description.bmHeight;
 
   // 3. The work bitmaps: a copy of the image, the mask of the key colour and its inverse, and
-  // the screen area being composed.
-  HDC saved = MemoryDc(dc);
-  HDC mask = MemoryDc(dc);
-  HDC inverse = MemoryDc(dc);
-  HDC screen = MemoryDc(dc);
+  // the screen area being composed. The memory contexts stay in MM_TEXT, the mode they are
+  // created in, whatever the mode of `dc`.
+  HDC saved = CreateCompatibleDC(dc);
+  HDC mask = CreateCompatibleDC(dc);
+  HDC inverse = CreateCompatibleDC(dc);
+  HDC screen = CreateCompatibleDC(dc);
   HBITMAP savedBitmap = CreateCompatibleBitmap(dc, width, height);
   HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
   HBITMAP inverseBitmap = CreateBitmap(width, height, 1, 1, nullptr);
   HBITMAP screenBitmap = CreateCompatibleBitmap(dc, width, height);
+  int dcState = 0;
+  // `dc` is switched to pixels last, once everything else is known to be there.
   if (saved != nullptr && mask != nullptr && inverse != nullptr && screen != nullptr &&
       savedBitmap != nullptr && maskBitmap != nullptr && inverseBitmap != nullptr &&
-      screenBitmap != nullptr) {
+      screenBitmap != nullptr && EnterPixelUnits(dc, dcState)) {
     const HGDIOBJ savedOld = SelectObject(saved, savedBitmap);
     const HGDIOBJ maskOld = SelectObject(mask, maskBitmap);
     const HGDIOBJ inverseOld = SelectObject(inverse, inverseBitmap);
@@ -85,6 +100,8 @@
     // 3.8 Onto the screen; 3.9 the bitmap as it was.
     BitBlt(dc, x, y, width, height, screen, 0, 0, SRCCOPY);
     BitBlt(image, 0, 0, width, height, saved, 0, 0, SRCCOPY);
+    // 3.10 The caller's mapping back on `dc`.
+    LeavePixelUnits(dc, dcState);
 
     SelectObject(screen, screenOld);
     SelectObject(inverse, inverseOld);
